When OpenSSL cannot supply a usable reference digest, the MD5 fuzzer aborts without printing anything, so the crash looks like a fault in our own MD5. It should say on stderr that OpenSSL failed and why, and still abort.

ReferenceHex asks OpenSSL for the expected digest through EVP_Digest and tests two things in one condition: that the call returns 1, and that length is 16. If either test fails, it goes straight to std::abort() with no output. In a fuzzer, an abort is the signal for a finding, so someone triaging the crash would start by suspecting our MD5, although it has not been judged at all. This can happen without any bug of ours, for example where the OpenSSL configuration does not allow MD5.

The two failures need different information, so I split the condition. When EVP_Digest does not return 1, the reason is most likely in OpenSSL's error queue, and ERR_print_errors_fp writes that queue to stderr. This needs openssl/err.h, which belongs to the library already in use. When the call succeeds but length is wrong, the queue has nothing useful to say, and the length itself is the fact to report. The return value has to be tested first, because length means nothing after a failed call. Returning an empty string instead of aborting would be worse: the comparison with our digest would then blame our code.

Take a 64-byte message for which EVP_Digest returns 0. At present the process aborts silently. With the change it prints "md5_fuzzer: OpenSSL failed to compute the reference MD5, for 64 bytes", then any queued OpenSSL errors, and then aborts. If the call returned 1 with length 20 for the same message, the output would be "md5_fuzzer: OpenSSL gives a digest of 20 bytes instead of 16, for 64 bytes".

The error queue may be empty, so the first message has to make sense alone. A successful call with length 16 goes on to fill bytes as before, and both failures still abort, so the fuzzer keeps stopping on them. No fuzz input is likely to trigger either path. A manual check would be to run with MD5 disabled in OpenSSL and confirm that the message appears before the abort.

@@ -7,6 +7,7 @@
 // (Init / Update in those pieces / Final) and Md5Digester must both give
 // OpenSSL's digest of the whole message.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,8 +25,17 @@
 std::string ReferenceHex(const std::vector<std::uint8_t>& message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr) != 1 ||
-      length != 16) {
+  // A failure here says nothing about our MD5, so the output must name OpenSSL.
+  if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    std::fprintf(stderr, "md5_fuzzer: OpenSSL failed to compute the reference MD5, for %zu bytes\n",
+                 message.size());
+    ERR_print_errors_fp(stderr);
+    std::abort();
+  }
+  if (length != 16) {
+    std::fprintf(stderr,
+                 "md5_fuzzer: OpenSSL gives a digest of %u bytes instead of 16, for %zu bytes\n",
+                 length, message.size());
     std::abort();
   }
   skorvan::Md5Digest bytes;
